Removing tags from an etags file works only file by file. When a whole directory leaves a project, the caller has to list each file in it, and a name such as `src/` matches no source file's section, so its tags stay and searches keep finding them. `TagsRunnerRemoveFiles` should accept a directory, written with a final `/`, and drop every section of the files below it, repeated sections included. A path that leaves the directory again through `..` is not below it. After a successful rewrite for such a request, report how many sections went. Plain file names keep working as they do now.

The removal of tags compares each section header with the wanted names in one test, `*it == bare`, inside the loop of `rewriteWithout`. `bare` is the file name that `headerName` takes from the header line. Equality is the right test for a single file, but it gives a directory no meaning. A caller that wants to forget a directory must know every file that was ever tagged in it, and some of those files may already be gone from disk. The tags file itself holds that list, so this is the place where the question is easiest to answer.

Take a tags file with the headers `src/a.c,120`, `src/lib/b.c,80` and `srcs/c.c,40`, and a removal of `src/`. Under the present lines `bare` is `src/a.c`, then `src/lib/b.c`, then `srcs/c.c`. None of them equals `src/`, so `skipping` stays false and all three sections are copied. The rewrite succeeds and says nothing, so the caller cannot tell that the request had no effect.

I let the final `/` mark a directory. A source file's name does not end that way, so the marker does not collide with the names that callers rightly pass today. It also needs no new parameter or function, which matters because the declaration lives in a header that other files use. Asking the file system whether a name is a directory would be worse: the directory may have been deleted, and that is exactly when its tags should go. Treating every name as a possible prefix would be worse still, since `src/a.c` would then also match `src/a.cc`.

The comparison stays textual, as it is for files. The directory has to be spelled the way the headers spell it, so `src/` does not match a header with an absolute path. Because the prefix includes its slash, `srcs/c.c` does not match `src/`. One textual trap needs handling: `src/../d.c` begins with `src/` but lies outside it. I therefore walk the components after the prefix and count the depth, and a `..` that takes the depth below zero means the file is not below the directory. `src/lib/../e.c` goes down one level and back up, so it still counts as below.

The second difference is how long an entry lives. At present a match erases the entry, so one name removes one section and a later section of the same file stays. That rule has to remain for files, because a caller may rely on the old section going while a freshly appended one survives. For a directory the same rule would drop `src/a.c` and then leave `src/lib/b.c` in place. So a directory entry is kept in `names` after a match and goes on matching until the end of the file.

This has a consequence that callers should know. A directory removal also drops repeated sections, including one that a tags command has just appended. If a child is running, the removal waits in the queue, so sections appended in the meantime go too when they lie below the directory. I think that is what removing a directory should mean, but it differs from the rule for files, so I state it in the comment above `TagsRunnerRemoveFiles`. The queue itself needs no change, because it carries the names as plain text and the slash travels with them.

A mixed request works without special ordering. With `src/a.c` and `src/` together, the first section of `src/a.c` may use up the file entry or match the directory, depending on which name comes first. Every section below `src/` is dropped either way. Any leftover file entry is harmless, since no section is left for it to match.

A directory name does not tell the user which files were affected, so I report the number of dropped sections. In the example above, the new lines drop two sections, keep `srcs/c.c`, and report `Sections removed: 2.` as ordinary output. A count of 0 is reported as well, because it is the useful hint that the spelling did not match. The count covers all sections dropped in that rewrite, including those matched by file names in the same request.

The report comes only after `PdbAtomicCommit` returns 0. If the commit fails, the old file stays and the existing error text is reported instead, so the user does not read a count for sections that are still there. When the request holds no directory, no count is reported at all, and the messages for plain file removals remain the same.

A test should remove `src/` from a file with the headers above plus a second `src/a.c` section and `src/../d.c`. It should expect only `srcs/c.c` and `src/../d.c` to remain, with a count of 3. A companion case should remove `src/a.c` by name from a file with two such sections, and check that the second one stays and that no count appears. A third case should queue the directory while a child runs, and check that the sections go once the child has ended.

@@ -1,5 +1,5 @@
 // The tags runner: one child at a time appending tags of queued names to
-// an etags file, and removal of the sections of given files.
+// an etags file, and removal of the sections of given files and directories.
 #include "tags.h"
 
 #include "base/strpkg.h"
@@ -270,8 +270,38 @@
     return comma ? std::string(header, static_cast<size_t>(comma - header)) : std::string(header);
 }
 
-// Copies the tags file without the first section of each name, through a
-// temporary file renamed over it after a complete write.
+// Whether a name to remove stands for a directory: it ends in '/'.
+bool isDirectory(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether FILE lies below DIRECTORY (which ends in '/'). Only the texts are
+// compared, so both have to be spelled alike.
+bool liesBelow(const std::string &file, const std::string &directory)
+{
+    if (file.compare(0, directory.size(), directory) != 0)
+        return false;
+    // "src/../a.c" begins with "src/" but leaves it again; "src/lib/../a.c" does not.
+    int depth = 0;
+    size_t start = directory.size(), end;
+    while ((end = file.find('/', start)) != std::string::npos) {
+        std::string part = file.substr(start, end - start);
+        if (part == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!part.empty() && part != ".") {
+            depth++;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Copies the tags file without the first section of each file name and
+// without all sections below each directory name, through a temporary file
+// renamed over it after a complete write. With a directory among the names,
+// the number of dropped sections is reported.
 void rewriteWithout(TagsRunner *r, Names names)
 {
     FILE *in = fopen(r->path, "r");
@@ -289,6 +319,10 @@
     char *line = nullptr, *header = nullptr;
     size_t lineSize = 0, headerSize = 0;
     bool skipping = false;
+    bool anyDirectory = false;
+    for (const std::string &name : names)
+        anyDirectory = anyDirectory || isDirectory(name);
+    long dropped = 0;
     ssize_t n;
     while ((n = getline(&line, &lineSize, in)) >= 0) {
         if (strcmp(line, "\f\n") == 0) {
@@ -299,10 +333,13 @@
             if (h >= 0) {
                 std::string bare = headerName(std::string(header, strcspn(header, "\n")).c_str());
                 for (auto it = names.begin(); it != names.end(); ++it)
-                    if (*it == bare) {
-                        // Each entry is used up by one section, so a later section of the same
-                        // file stays. NAMES is a copy for this reason.
-                        names.erase(it);
+                    if (isDirectory(*it) ? liesBelow(bare, *it) : *it == bare) {
+                        // A file name is used up by one section, so a later section of the same
+                        // file stays. NAMES is a copy for this reason. A directory name is kept
+                        // for the sections that follow.
+                        if (!isDirectory(*it))
+                            names.erase(it);
+                        dropped++;
                         skipping = true;
                         break;
                     }
@@ -328,6 +365,11 @@
         return;
     }
     error = PdbAtomicCommit(&out);
+    if (!error && anyDirectory) {
+        char text[100];
+        snprintf(text, sizeof text, "Sections removed: %ld.\n", dropped);
+        report(r, text, TAGS_REPORT_OUTPUT);
+    }
     if (error) {
         char text[PATH_MAX + 100];
         snprintf(text, sizeof text, "Cannot rewrite %s: %s\n", r->path, strerror(error));
@@ -396,6 +438,9 @@
     return 0;
 }
 
+// A name ending in '/' is a directory: all sections of the files below it go,
+// also repeated ones and those a child has just appended. Any other name is a
+// file and takes one section with it.
 extern "C" int TagsRunnerRemoveFiles(TagsRunner *r, const char *const *names)
 {
     // Rewriting puts a new file in place of the old one, so doing it now could lose what the
